The round-trip tests never extract an archive that Python wrote, although they hand our own archives to Python. Where they do extract, they compare only some of the files with their sources: `a.txt` and `pic.png` are never checked, and each Info-ZIP archive has only one of its two files checked. The check on the empty file would also pass if that file were missing. Please cover extraction of a Python archive that holds a deflated and a stored entry, and have these tests compare every extracted file with its source, so that a damaged or missing file is noticed.

The file's opening comment promises two directions: our archives are read by Info-ZIP and Python, and archives written by Info-ZIP are extracted by ours. Python appears only as a reader. Its `zipfile` module is a second, independent writer, so letting it produce an archive as well closes the obvious asymmetry. The comment has to change with it, since it says who writes the archives we extract.

The checks after extraction are also thinner than they look. The first test expects a count of 5 from `ExtractTo`, but then looks at only three files: `sub/b.html`, `bad\xFF.txt` and `empty.txt`. Neither `a.txt` nor `pic.png` is compared. In the Info-ZIP test, `stored.zip` and `locked.zip` are judged by `d/one.txt` alone and `deflated.zip` by `two.bin` alone, although each extraction is expected to give 2 files. The count says that the component considers a file done, not that its bytes are right.

The empty file has a subtler problem. `ReadAll` in the fixture returns an empty string for a file that cannot be opened. If `back/empty.txt` did not exist, the present line would compare "" with "" and pass. The count of 5 probably catches most such failures, but it does not tie the result to that name. With an explicit test that the path is a regular file, the same situation fails and names `empty.txt`.

A second example is a `two.bin` from `stored.zip` that comes out with one wrong byte. Today `ExtractTo` may still give 2, `s/d/one.txt` still equals its source, and nothing reads `s/two.bin`, so the test passes. With both names compared, the contents of `s/two.bin` and `src/two.bin` differ and the test fails, with the name in the trace.

I could write out one more `ReadAll` comparison per file, but that repeats two long paths each time and still leaves the missing-file case open. A small helper in the anonymous namespace, taking the extracted folder, the source folder and a list of relative names, does both jobs. It requires a regular file on both sides, because two missing files would otherwise also compare equal. I keep it in this file instead of the fixture, since only these tests need it. `SCOPED_TRACE` carries the name, because a failure inside a loop otherwise points at the same line for all of them.

In the first test I keep the literal checks on `bad\xFF.txt` and `empty.txt`. They state the expected contents directly, while the helper compares with whatever the source folder holds. Only the `sub/b.html` comparison is replaced, because the helper makes exactly that comparison among the five names. The single-file comparisons in the Info-ZIP test are absorbed in the same way, so no existing check is lost.

For Python I want one archive with both methods instead of two archives. `ZipFile.write` takes a `compress_type` per entry, so `d/one.txt` can be deflated and `two.bin` stored side by side. That makes the extractor change method between entries of a single run. I name the entries explicitly, so the archive contains no folder entry and the expected count is plainly 2. The folder `d` then has to be made from the entry's path, with `ExtrDirNames` set as in the other tests. Running the script from inside `src` keeps the stored names relative, and `ASSERT_EQ` on the shell status stops the test if Python cannot build the archive.

A separate test suits this better than another step in the Info-ZIP one, which has already set `Password` to "secret" by its end. The fixture gives each test a fresh keeper and folder, so neither the password nor earlier file specs can influence the result. I leave non-ASCII names out of the Python archive: how they are flagged and converted is a different question. What this test should pin down is the count and the bytes of both entries.

@@ -1,5 +1,6 @@
 // Archives written by our zip library are read by Info-ZIP and Python; archives written by
-// Info-ZIP are extracted by ours.
+// Info-ZIP and by Python are extracted by ours, and every extracted file is compared with its
+// source.
 #include "tests/zip/zip_fixture.h"
 
 namespace {
@@ -11,6 +12,17 @@
     s[i] = static_cast<char>(i % 7 == 0 ? (seed >> 16) : 'a' + (i / 13) % 26);
   }
   return s;
+}
+
+// Each named file is there in both folders and holds the same bytes. ReadAll gives an empty
+// string for a missing file, so the files themselves are looked for first.
+void ExpectSameFiles(const fs::path& got, const fs::path& want, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_regular_file(want / name));
+    EXPECT_TRUE(fs::is_regular_file(got / name));
+    EXPECT_EQ(ReadAll(got / name), ReadAll(want / name));
+  }
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
   }
   zip->ExtrOptions = {ExtrDirNames};
   EXPECT_EQ(ExtractTo(P("out.zip"), P("back")), 5);
-  EXPECT_EQ(ReadAll(dir / "back/sub/b.html"), ReadAll(dir / "in/sub/b.html"));
+  ExpectSameFiles(dir / "back", dir / "in", {"a.txt", "bad\xFF.txt", "empty.txt", "pic.png", "sub/b.html"});
   EXPECT_EQ(ReadAll(dir / "back/bad\xFF.txt"), "bad");
   EXPECT_EQ(ReadAll(dir / "back/empty.txt"), "");
 }
@@ -59,10 +71,23 @@
                   "zip -r -P secret ../locked.zip ."), 0);
   zip->ExtrOptions = {ExtrDirNames};
   EXPECT_EQ(ExtractTo(P("stored.zip"), P("s")), 2);
-  EXPECT_EQ(ReadAll(dir / "s/d/one.txt"), ReadAll(dir / "src/d/one.txt"));
+  ExpectSameFiles(dir / "s", dir / "src", {"d/one.txt", "two.bin"});
   EXPECT_EQ(ExtractTo(P("deflated.zip"), P("f")), 2);
-  EXPECT_EQ(ReadAll(dir / "f/two.bin"), ReadAll(dir / "src/two.bin"));
+  ExpectSameFiles(dir / "f", dir / "src", {"d/one.txt", "two.bin"});
   zip->Password = "secret";
   EXPECT_EQ(ExtractTo(P("locked.zip"), P("l")), 2);
-  EXPECT_EQ(ReadAll(dir / "l/d/one.txt"), ReadAll(dir / "src/d/one.txt"));
+  ExpectSameFiles(dir / "l", dir / "src", {"d/one.txt", "two.bin"});
 }
+
+TEST_F(ZipTest, ArchivesOfPythonAreExtracted) {
+  WriteAll(dir / "src/d/one.txt", Pseudo(70000, 5));
+  WriteAll(dir / "src/two.bin", Pseudo(100, 6));
+  // One archive with both methods: the first entry deflated, the second stored. It has no entry
+  // for the folder d, which is made from the file's path.
+  ASSERT_EQ(Shell("cd " + P("src") + " && python3 -c \"import zipfile; z=zipfile.ZipFile('../python.zip','w'); "
+                  "z.write('d/one.txt',compress_type=zipfile.ZIP_DEFLATED); "
+                  "z.write('two.bin',compress_type=zipfile.ZIP_STORED); z.close()\""), 0);
+  zip->ExtrOptions = {ExtrDirNames};
+  EXPECT_EQ(ExtractTo(P("python.zip"), P("p")), 2);
+  ExpectSameFiles(dir / "p", dir / "src", {"d/one.txt", "two.bin"});
+}
